The rollback benchmark only measures going back eight ticks. One depth cannot show how much of a rollback is the fixed price of going back and how much is the price of each tick played again, yet late keys often cost only a tick or two. Please also measure depths of one, two and four ticks, in both the ordinary and the token-packed arena, and report how many ticks a round really replays. In the ordinary arena, the first measured round should also start with a wrong guess. The existing eight-tick results must keep their names.

BM_Rollback8Ticks does all its work at one depth. Each round calls Advance eight times with timing paused, confirms Red's keys with a value that should contradict the guess, and then times Reconcile. The result is one total for going back and replaying eight ticks. That total mixes a cost paid once per rollback, restoring the snapshot, with a cost paid for every replayed tick. With several depths the two can be separated: the growth between depths is the price of a tick, and the remainder is the price of going back.

There is also a flaw in how the rounds start. The warm-up confirms Red's keys only when t % 4 is 0, and only the packed branch catches up on the rest before the rounds begin. A minute at 50 ticks a second ends on t = 2999, so the last confirmation falls on t = 2996. There 2996 / 30 is 99, which is divisible by 3, so the confirmed key is 4. Three ticks are left unconfirmed when the ordinary arena enters its first round. Unless red already holds 4, the ternary makes its first value 4, which is exactly the key being guessed. The first round therefore has no wrong guess to correct, although the comment beside confirmRed(red) says it was wrong for all eight.

At smaller depths those leftover ticks would matter more, because a round meant to cover one tick would begin with four unconfirmed ones. I move confirmRed(0) and the Reconcile after it in front of the packed branch, so that both arenas start with every key known. The guess is then 0 and the first real key is 4, so all ticks of the first round are wrong. The packed arena performs the same calls in the same order as before. The ordinary one gets a slightly different starting world and a real first rollback, so its eight-tick figure may shift a little.

For the depth itself, I turn the body into a shared function that takes depth as a parameter, and keep BM_Rollback8Ticks as a thin wrapper passing 8. The alternative is a second argument on the existing benchmark, but that would change its reported names and break comparison with older results. A new benchmark reads the depth from its second argument and leaves the first one as the token spacing, so the set-up code that reads state.range(0) works for both. The depths 1, 2 and 4 stay below RollbackGame::kMaxAhead, which is 8, and the existing benchmark supplies the last point.

The packed arena needs care with the number of rounds. Its eight-tick case runs 100 iterations, which is 800 ticks of play, and the vehicles probably pick up tokens as they drive. If the one-tick case also ran 100 iterations, it would play only 100 ticks and be measured in a fuller arena on average. I give the depths 1, 2 and 4 iteration counts of 800, 400 and 200, so each also plays 800 ticks. In the ordinary arena the library goes on choosing the count.

The deepest counter cannot confirm the shallow depths. It is a maximum over the whole match, and the warm-up confirms keys four ticks at a time, so it would show 4 for a one-tick run. I keep it and add a replayed counter: the growth of Stats().replayedTicks during the rounds, divided by state.iterations(). With depth 2 and 400 rounds, 800 replayed ticks should give 2.

What is worth checking is that replayed equals the depth in every configuration, including BM_Rollback8Ticks with argument 0, where a first round that rolled nothing back would pull the average below 8. PauseTiming and ResumeTiming add some overhead to each round, which counts towards the fixed part, so very small differences at depth 1 should be read with caution.

@@ -1,4 +1,4 @@
-// Cost of rollback: going back 8 ticks and playing them again, as a peer does when a
+// Cost of rollback: going back 1 to 8 ticks and playing them again, as a peer does when a
 // remote player's keys arrive late and differ from the guess.
 // Run: build/rel/bin/treadbrawl-net-bench
 #include <benchmark/benchmark.h>
@@ -14,10 +14,11 @@
   void PlaySoundFile(const std::string&) override {}
 };
 
-// Going back 8 ticks a minute into a match; with an argument, in an arena then packed with
-// tokens that many pixels apart (as long matches leave it, 750 things and more) while two
-// vehicles drive about. A bounded number of rounds keeps the arena near full.
-void BM_Rollback8Ticks(benchmark::State& state) {
+// Going back `depth` ticks a minute into a match, round after round; with a first argument
+// above 0, in an arena then packed with tokens that many pixels apart (as long matches leave
+// it, 750 things and more) while two vehicles drive about. A bounded number of rounds keeps
+// the arena near full.
+void MeasureRollback(benchmark::State& state, int64_t depth) {
   tb::sim::NullSurface screen;
   Mute sound;
   tb::net::RollbackGame game(screen, sound, 7, 36000.0, ".");
@@ -34,30 +35,53 @@
     if (t % 4 == 0) confirmRed(static_cast<uint8_t>(t / 30 % 3 == 0 ? 4 : 0));
     game.Reconcile(false);
   }
+  // Every key so far is known before the rounds, so that each goes back over its own ticks
+  // only, and the first real key (4) differs from the guess (0).
+  confirmRed(0);
+  game.Reconcile(false);
   if (state.range(0) > 0) {
-    // The tokens go in once every key so far is known, and the tick after is known too, so
-    // that no rollback reaches back before them.
-    confirmRed(0);
-    game.Reconcile(false);
+    // The tick after the tokens go in is known too, so that no rollback reaches back before
+    // them.
     tbtest::FillWithTokens(game.Form(), static_cast<int>(state.range(0)));
     game.Advance({0, 0, 0, 0});
     confirmRed(0);
     game.Reconcile(false);
   }
   state.counters["things"] = static_cast<double>(game.Form().ThingCollection.Count());
+  const int64_t replayedBefore = game.Stats().replayedTicks;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 8; ++i) game.Advance({4, 0, 0, 0});
+    for (int64_t i = 0; i < depth; ++i) game.Advance({4, 0, 0, 0});
     red = static_cast<uint8_t>(red == 4 ? 1 : 4);
-    confirmRed(red);  // the guess was wrong for all eight
+    confirmRed(red);  // the guess was wrong for all of them
     state.ResumeTiming();
     game.Reconcile(false);
   }
+  // Ticks replayed per round; "deepest" covers the minute before the rounds as well.
+  state.counters["replayed"] =
+      static_cast<double>(game.Stats().replayedTicks - replayedBefore) /
+      static_cast<double>(state.iterations());
   state.counters["deepest"] = static_cast<double>(game.Stats().deepest);
   state.counters["things_after"] = static_cast<double>(game.Form().ThingCollection.Count());
 }
+
+// The deepest rollback a peer makes.
+void BM_Rollback8Ticks(benchmark::State& state) { MeasureRollback(state, 8); }
 BENCHMARK(BM_Rollback8Ticks)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rollback8Ticks)->Arg(17)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Shallower ones, the depth as second argument: what grows with it is the cost of the ticks
+// played again, the rest that of going back. In the packed arena every depth plays 800 ticks
+// in all, as the eight-tick rounds do, so that the arena empties alike.
+void BM_RollbackByDepth(benchmark::State& state) { MeasureRollback(state, state.range(1)); }
+BENCHMARK(BM_RollbackByDepth)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackByDepth)->Args({17, 1})->Iterations(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackByDepth)->Args({17, 2})->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackByDepth)->Args({17, 4})->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
